The recording I/O operations in the engine-run seam test can only pass calls on to the working volume, so no case shows what a run does when the system refuses one. RunJob promises that a volume which cannot be found, opened or measured ends as kRunVolumeUnavailable with no pass run, and that a failed free-space query leaves its figures at 0 while the run goes on. Please let a test make these operations fail, and cover both promises, including that no handle stays open and that an unreachable volume keeps its content.

The recording operations exist to show that the engine reaches the volume only through its I/O record. Each one notes its name and hands the call to the Win32 operation behind it. In the four operations that matter here, open, control, volumePathOf and volumeSpace, the answer is whatever the system gives for a healthy test volume. A failure can come only from the system itself, and a test has no means of asking for one.

That leaves a documented part of RunJob without a case at this seam. Its contract says that a volume which cannot be found, opened or measured gives kRunVolumeUnavailable and that no pass runs. It also says that a failed free-space query leaves volumeBytes, freeBytes and bytesPerCluster at 0 and that the run goes on. The recording operations are the natural place to provoke both situations, because the image underneath stays sound and only the answer changes.

I want the failure to be data in the recording, not a second set of operations. Recording already carries what one run saw, and each test makes its own, so a set named refused beside opened starts empty for every existing test. A small function, Refuses, looks a name up in that set. With an empty set it always answers false, so the present tests get the same answers as today.

The alternative is to let each test build the record with RecordingIo and then overwrite one function pointer with a failing lambda. That works for a single case, but the lambda then has to repeat the noting, and it is easy to forget it. Keeping the decision inside the recording operation, after Note, means that a refused call is still counted. The test can then prove that the engine really tried the operation and did not fail for some other reason.

I make only four operations refusable, since these are the ones the two promises rest on: volumePathOf finds the volume, open opens it, control measures it, and volumeSpace is the free-space query. The comment on the field names them, so nobody expects readAt or volumeNameOf to obey the set. I leave volumeNameOf out on purpose: the contract does not say whether a mount point without a volume name is fatal, and the engine probably has another way to name the volume in that case.

The open operation needs a little care. EngineIo says that a failed open answers nullptr, never INVALID_HANDLE_VALUE. The lambda has no written return type, and its normal path returns the HANDLE from StandIn. A bare nullptr in a second return statement would have a different type, and the lambda would not compile. Returning StandIn(nullptr) gives the right type and the null answer, and the function registers nothing for a null handle.

The control operation has a second obligation: on failure the code must be in GetLastError, because ERROR_MORE_DATA is also reported through a FALSE answer and the engine has to tell the two apart. If I simply returned FALSE, a stale last error could remain from an earlier call. So I send the request to the Win32 operation with a null handle. The system then refuses it and sets the error itself, and the test does not have to choose an error code.

For control I refuse every code, not only FSCTL_GET_VOLUME_BITMAP. The contract speaks of an unknown cluster count, and the bitmap query and the NTFS volume data can both supply one. Refusing a single code would make the case depend on which query the engine prefers. Refusing all of them leaves no source, so the expected outcome follows from the contract alone.

The volume is opened with the first stand-in, and here the values show the difference. Today, a run on X:\ that opens the volume first receives the handle 0x7A000000 from StandIn, and nextStandIn moves on by its step. With "open" in refused, the same call is noted, its path is kept in opened, and the answer is null. Nothing enters the map of open handles, and the run has to end as kRunVolumeUnavailable.

For volumePathOf the present code returns FALSE only when the Win32 operation fails, and otherwise renames C: to X: in the mount point. With the name in refused, the condition is true before the Win32 operation is called, so mountPoint is left untouched and the answer is FALSE. For volumeSpace the refusal returns FALSE without writing to totalBytes or freeBytes, which is what a failed query looks like to the engine.

The first new case loops over volumePathOf, open and control, with SCOPED_TRACE naming the operation when a check fails. It asks for a full run, with analyzeOnly at 0, because an analysis would not move anything in any case. It checks the outcome, a file count of 0, no FSCTL_MOVE_FILE and no flush, and it compares the manifest of the image before and after the loop.

Handles matter most in the control case, where the volume has been opened and the run then gives up. The recording must end with no open handle there, or the failure path leaks the volume. I also expect unknownHandles to stay 0 in all three cases, since close is meant only for a handle that open gave, and a null handle from a refused open is not one. After the loop, the same test runs once more with nothing refused and expects kRunCompleted. This shows that only the refusals kept the earlier runs from the volume.

The second new case covers the free-space query. A plain analysis of C:\ gives the cluster count and shows that volumeBytes and bytesPerCluster are above 0 when the query works. The run on X:\ with volumeSpace refused must give 0 for those two and for freeBytes, the same totalClusters, at least one file, and kRunCompleted. I compare the cluster count because it does not come from the free-space query, and I do not compare every figure of the model, because the contract promises only that the run goes on.

I keep the jobs one after the other, releasing each before the next starts, because the job heap belongs to the process. The hooks are also promised to stay silent for an unavailable volume. I leave that promise out here, because this test is about what passes through the operations. Nothing in the engine has to change: the new cases only state what RunJob already promises.

@@ -30,6 +30,9 @@
   std::set<DWORD> controlCodes;       // every control code sent
   std::map<HANDLE, HANDLE> open;      // stand-in -> the system's handle, while open
   std::set<std::u16string> opened;    // every path opened, as the engine named it
+  // Set by the test: the operations that fail when called, among open,
+  // control, volumePathOf and volumeSpace. A refused call is noted as well.
+  std::set<std::string> refused;
   int unknownHandles = 0;             // calls with a handle the operations never gave
   uintptr_t nextStandIn = 0x7A000000;
 };
@@ -62,6 +65,9 @@
 
 void Note(const char* operation) { g_recording->calls.insert(operation); }
 
+// True when the test wants the operation to fail.
+bool Refuses(const char* operation) { return g_recording->refused.count(operation) > 0; }
+
 const EngineIo& Base() { return Win32EngineIo(); }
 
 EngineIo RecordingIo() {
@@ -69,6 +75,7 @@
   io.open = [](const WCHAR* path, DWORD access, DWORD share, DWORD flags) {
     Note("open");
     g_recording->opened.insert(path != nullptr ? path : u"");
+    if (Refuses("open")) return StandIn(nullptr);
     return StandIn(Base().open(Real(path).c_str(), access, share, flags));
   };
   io.close = [](HANDLE handle) {
@@ -85,6 +92,8 @@
                   DWORD* returned) {
     Note("control");
     g_recording->controlCodes.insert(code);
+    // Without a handle the system refuses the code and sets the last error.
+    if (Refuses("control")) return Base().control(nullptr, code, in, inBytes, out, outBytes, returned);
     // A move names the file in its input: that handle is a stand-in too.
     if (code == FSCTL_MOVE_FILE && in != nullptr && inBytes == sizeof(MOVE_FILE_DATA)) {
       MOVE_FILE_DATA move;
@@ -122,7 +131,7 @@
   };
   io.volumePathOf = [](const WCHAR* path, WCHAR* mountPoint, DWORD chars) {
     Note("volumePathOf");
-    if (!Base().volumePathOf(Real(path).c_str(), mountPoint, chars)) return FALSE;
+    if (Refuses("volumePathOf") || !Base().volumePathOf(Real(path).c_str(), mountPoint, chars)) return FALSE;
     if (mountPoint[0] == u'C' && mountPoint[1] == u':') mountPoint[0] = u'X';
     return TRUE;
   };
@@ -132,6 +141,7 @@
   };
   io.volumeSpace = [](const WCHAR* path, ULONGLONG* totalBytes, ULONGLONG* freeBytes) {
     Note("volumeSpace");
+    if (Refuses("volumeSpace")) return FALSE;
     return Base().volumeSpace(Real(path).c_str(), totalBytes, freeBytes);
   };
   io.openStream = [](const WCHAR* path, const WCHAR* mode) {
@@ -274,6 +284,74 @@
   EXPECT_TRUE(quarn_test::SameContent(before, quarn_test::ManifestOf(image_)));
 }
 
+// A volume that cannot be found, opened or measured: no pass runs, and what
+// was opened on the way is closed again.
+TEST_F(RecordingIoTest, UnreachableVolumeIsReportedAndLeftAlone) {
+  const quarn::ntfs_image::Manifest before = quarn_test::ManifestOf(image_);
+  for (const char* operation : {"volumePathOf", "open", "control"}) {
+    SCOPED_TRACE(operation);
+    Recording recording;
+    recording.refused.insert(operation);
+    g_recording = &recording;
+    const EngineIo io = RecordingIo();
+    DefragJob job;
+    RunWith(&io, &job, u"X:\\", 0);
+    Release(&job);
+    g_recording = nullptr;
+
+    // The engine did ask, and took the refusal for an unavailable volume.
+    EXPECT_GT(recording.calls.count(operation), 0u);
+    EXPECT_EQ(job.runOutcome, kRunVolumeUnavailable);
+    EXPECT_EQ(job.fileCount, 0u);
+    EXPECT_EQ(recording.controlCodes.count(FSCTL_MOVE_FILE), 0u);
+    EXPECT_EQ(recording.calls.count("flush"), 0u);
+    EXPECT_EQ(recording.unknownHandles, 0);
+    EXPECT_TRUE(recording.open.empty()) << recording.open.size() << " handles left open";
+  }
+  EXPECT_TRUE(quarn_test::SameContent(before, quarn_test::ManifestOf(image_)));
+
+  // Only the refusals kept the runs from the volume: without one it is analysed.
+  Recording recording;
+  g_recording = &recording;
+  const EngineIo io = RecordingIo();
+  DefragJob job;
+  RunWith(&io, &job, u"X:\\", 1);
+  Release(&job);
+  g_recording = nullptr;
+  EXPECT_EQ(job.runOutcome, kRunCompleted);
+  EXPECT_GT(job.fileCount, 0u);
+}
+
+// The free-space query is not needed to reach the volume: without its answer
+// the figures made from it stay 0, and the analysis runs all the same.
+TEST_F(RecordingIoTest, RunGoesOnWithoutTheFreeSpaceFigures) {
+  DefragJob plain;
+  RunWith(nullptr, &plain, u"C:\\", 1);
+  const ULONGLONG totalClusters = plain.totalClusters;
+  EXPECT_GT(plain.volumeBytes, 0u);
+  EXPECT_GT(plain.bytesPerCluster, 0u);
+  Release(&plain);
+
+  Recording recording;
+  recording.refused.insert("volumeSpace");
+  g_recording = &recording;
+  const EngineIo io = RecordingIo();
+  DefragJob seen;
+  RunWith(&io, &seen, u"X:\\", 1);
+  Release(&seen);
+  g_recording = nullptr;
+
+  EXPECT_GT(recording.calls.count("volumeSpace"), 0u);
+  EXPECT_EQ(seen.runOutcome, kRunCompleted);
+  EXPECT_EQ(seen.volumeBytes, 0u);
+  EXPECT_EQ(seen.freeBytes, 0u);
+  EXPECT_EQ(seen.bytesPerCluster, 0u);
+  EXPECT_EQ(seen.totalClusters, totalClusters);
+  EXPECT_GT(seen.fileCount, 0u);
+  EXPECT_EQ(recording.unknownHandles, 0);
+  EXPECT_TRUE(recording.open.empty()) << recording.open.size() << " handles left open";
+}
+
 // Before Windows starts nothing holds the paging file and the hives, and
 // moved files are closed without a flush.
 TEST_F(RecordingIoTest, BootTimePolicyHoldsOnlyTheMftAndFlushesNothing) {
